A BMP load fails outright when the chosen resolution and the picture's size call for a texture with more pixels than its depth allows. At 32 bits this already happens with a resolution of 2048 and a picture longer than 1024 pixels, and a side of 4096 is refused at every depth. Such a picture should load as a smaller square texture, with the largest power-of-two side its depth allows. Loads that work today should keep their size, direct calls to RBResample should refuse what they refuse now, and RBGetResolution should still report the requested value.

LoadDecoded gets its side from RBGetTextureSide, which takes the resolution and the picture's width and height and nothing else. By its comment, it doubles from 16 until the longer edge fits or 4096 is reached, and then applies the resolution as a cap. The bit count never enters into it. RBResample, however, does have a bound that depends on the bit count: it computes count - 1, the last pixel index of the texture, and returns 0 when that is at or above the limit for the depth. The two stages therefore disagree about which sides are possible, and the load fails when they do.

The limits are 0xFFFFFF for up to 8 bits, 0x7FFFFF for 16, 5592405 for 24 and 0x3FFFFF for 32. A 4096 x 4096 texture has 16777215 as its last index, which equals 0xFFFFFF and exceeds the other three. Since equality is refused too, the largest side that RBGetTextureSide can compute is unusable at every depth. At 32 bits the problem starts one step earlier, because 2048 x 2048 gives 4194303, exactly 0x3FFFFF.

Take a 1500 x 1500 picture at 32 bits with a resolution of 2048. The side comes out as 2048, count - 1 is 4194303, the comparison with the limit is true, and RBResample returns 0. The user asked for a finer texture and gets none, although a resolution of 1024 would pass the same check with a last index of 1048575. With the side fitted to the depth first, this load uses 1024.

A second example is a 3000 x 2000 picture at 24 bits with a resolution of 4096. Today the side is 4096 and 16777215 is far above 5592405, so the load is refused. With the new step the side becomes 2048, whose last index of 4194303 is below 5592405. The same picture at 8 or 16 bits also gets 2048, because 4194303 lies below both of those limits and 4096 does not pass either.

I want a single statement of the limits, used both for the refusal and for the choice of side. I therefore move the table into IndexLimit and the comparison into TextureFits, and RBResample calls TextureFits where it had its own expression. Its condition stays equivalent: it refused when count - 1 >= limit and now refuses when count - 1 < limit does not hold. The variable count stays in RBResample because its size arithmetic probably needs it further down. Copying the numbers into LoadDecoded instead would let the two places drift apart.

The lowering belongs in LoadDecoded rather than in RBGetTextureSide or RBResample. RBGetTextureSide is static, has no bit count among its parameters, and is also called directly by the icon code and the fuzz target, so its answers should not move. RBResample receives an explicit width and height, and a caller who asks for 2048 x 2048 should get that or a refusal, not a block of another size. LoadDecoded is the place where the side is chosen on the caller's behalf, so it is free to choose a smaller one.

When the side does not fit, FittedSide returns the largest power of two whose square fits. I considered halving the side until it passes, but a resolution of 3000 at 32 bits would then end at 1500, which is no power of two, while the texture record is described as having a power-of-two side. With the new rule that case gives 1024. A resolution that is not a power of two but already fits is left alone: 3000 at 8 bits has 8999999 as its last index, below 16777215, so it stays 3000 as it does today. The result can never be larger than the side passed in, since a larger square could not fit where a smaller one failed.

Sides below 1 need care. A resolution of 0 or less comes through RBGetTextureSide as the side, and the present comment relies on RBResample refusing it. FittedSide returns such a side unchanged before it calls TextureFits, so the subtraction in count - 1 never sees a zero count on that path and the refusal remains.

The bit count has to be read after RBPrepareFormat, because with conversion on that stage probably turns the header into a 32-bit one. A 24-bit file with a resolution of 2048 then falls under the 32-bit limit and gets 1024, while without conversion it keeps 2048. I store the fitted value in textureSide, so the member matches the texture that is built. The resolution member is not written, so a later load of a shallower picture still starts from the requested value.

A test should load a picture longer than 1024 pixels at 32 bits with a resolution of 2048 and expect an image 1024 wide and high, with RBGetResolution still giving 2048. A 24-bit load with the same settings and no conversion should stay at 2048. It should also pin that RBResample called directly with 2048 x 2048 at 32 bits returns 0, and that a resolution of 0 still fails the load.

@@ -77,6 +77,35 @@
   return *row >= (static_cast<uint64_t>(h->biWidth) * h->biBitCount + 7) / 8;
 }
 
+// Each depth has a largest pixel index; a texture's last index has to stay below it.
+uint64_t IndexLimit(int bits) {
+  if (bits <= 8) return 0xFFFFFF;
+  switch (bits) {
+    case 16: return 0x7FFFFF;
+    case 24: return 5592405;
+    default: return 0x3FFFFF;
+  }
+}
+
+// Whether a texture of w x h pixels, both at least 1, stays within the limit of its depth.
+bool TextureFits(int w, int h, int bits) {
+  const uint64_t count = uint64_t(w) * uint64_t(h);
+  // Equality does not fit either: at 32 bits, 2048 x 2048 gives 4194303, which equals the limit,
+  // and is refused.
+  return count - 1 < IndexLimit(bits);
+}
+
+// The side itself when a square texture of it fits its depth, else the largest power of two that
+// does: 1024 at 32 bits, 2048 at the other depths.
+int FittedSide(int side, int bits) {
+  // A side below 1 is handed back for RBResample to refuse.
+  if (side < 1 || TextureFits(side, side, bits)) return side;
+  // A square larger than one that fails cannot fit, so the result is always below side.
+  int fitted = 1;
+  while (TextureFits(fitted * 2, fitted * 2, bits)) fitted *= 2;
+  return fitted;
+}
+
 }  // namespace
 
 int CRmBitmap::RBInitialise(void* owner, int bits, int res) {
@@ -90,7 +119,8 @@
 
 int CRmBitmap::RBSetResolution(int res) {
   // Takes effect at the next load, when LoadDecoded reads it as the upper bound of the texture
-  // side.
+  // side. A load may use a smaller side when the picture's depth does not allow this one; the
+  // value kept here stays as requested, so a later picture of a lower depth can still reach it.
   resolution = res;
   return 1;
 }
@@ -225,6 +255,9 @@
 // Doubles from 16 until the longer edge fits or 4096 is reached, then applies res as a cap. A 300
 // x 200 picture gives 512, or 256 when res is 256. A res below the computed side is returned as it
 // is, even when it is no power of two.
+// The depth plays no part here, so the side can be more than RBResample accepts: 4096 is refused
+// at every depth, and 2048 at 32 bits. LoadDecoded lowers such a side before it resamples; other
+// callers get the refusal.
 int CRmBitmap::RBGetTextureSide(int* out, int res, int width, int height) {
   if (!out) return 0;
   int m = std::max(width, height);
@@ -246,12 +279,9 @@
   uint64_t row = 0;
   if (!SourceRow(header, &row)) return 0;
 
-  // Each depth has a largest pixel index the texture may use.
+  // The caller named this size, so one that is too large for the depth is refused, not lowered.
+  if (!TextureFits(w, h, bits)) return 0;
   const uint64_t count = uint64_t(w) * uint64_t(h);
-  const uint64_t limit = bits <= 8 ? 0xFFFFFF : bits == 16 ? 0x7FFFFF : bits == 24 ? 5592405 : 0x3FFFFF;
-  // The test refuses equality too: at 32 bits, 2048 x 2048 gives 4194303, which equals the limit,
-  // and fails.
-  if (count - 1 >= limit) return 0;
 
   auto* copy = static_cast<BITMAPINFOHEADER*>(std::malloc(sizeof(BITMAPINFOHEADER)));
   RGBQUAD* table = nullptr;
@@ -352,6 +382,9 @@
   if (!RBPrepareFormat(header, palette, pixels)) return 0;
   // A resolution below 1 comes through as the side and makes RBResample refuse the load.
   RBGetTextureSide(&textureSide, resolution, header->biWidth, header->biHeight);
+  // A side too large for the depth is lowered, so that the picture loads coarser instead of not at
+  // all. The bit count is read only now because RBPrepareFormat may have changed it to 32.
+  textureSide = FittedSide(textureSide, header->biBitCount);
   BITMAPINFOHEADER* sizedHeader = nullptr;
   RGBQUAD* sizedPalette = nullptr;
   uint8_t* sizedPixels = nullptr;
